Several weapon tests exercise a pod weapon from one side and say nothing about the other. The limit on shots in flight is counted for the right pod alone, the slower approach of docking pods is measured on the left pod alone, and weapons such as the saw have an expected volley from a single pod. A fault in how the other pod picks its slots, direction or speed would pass unnoticed. Please cover the missing side for the slot limits, the approach speed and the volleys of the single, charge, rocket, blade, docking, drill and saw weapons, keeping the existing expectations.

The pods are meant to behave as a mirrored pair, but these tests mostly sample one of them. In SlotGroupsLimitShotsInFlight the weapon goes into weapon[2], the layout is set with set_pod_layout(1), and the count runs from slot 40 up to but not including slot 60. In DockingPodsCreepTowardTheirGoal everything uses weapon[1] and pod_x[0]. In the volley table, the saw row fires from unit 1 and expects slot 20 at angle 640, with no matching row for unit 2.

This matters because the two sides are addressed by different indices. A pod is unit 1 or 2 when its weapon or shot slots are looked up, but side 0 or 1 when its position, goal or layout is looked up. Mixing up those two numberings is an easy mistake, and a test that only ever uses one side can pass with the mistake in place. The header states that unit k fills slots 20k to 20k+19, so the expected ranges for both pods are already part of the contract.

For the slot limits I run each existing case once per pod instead of writing a second table. The expected numbers do not depend on the side: ten rebound shots, eighteen fan shots, four orbiting blades and sixteen single shots describe a group of slots, and both pods have a group of the same size. The range can be derived from slots_per_unit and the unit number, which gives 20 to 39 for the left pod and keeps 40 to 59 for the right. The comment above the test says that only the right pod's group is counted, so it has to change as well.

Take the rebound case with 60 frames. Today it expects ten occupied slots among 40 to 59, and whatever the left pod does with that weapon is never examined. With both pods covered, the same case also puts weapon 10 in weapon[1], calls set_pod_layout(0) and expects ten occupied slots among 20 to 39. SetUp has to run before each pod's turn, not once per case. Otherwise shots and cooldowns from the first turn would carry over into the second.

For the approach speed I considered giving both pods the same weapon and checking them after a single update_player call. That is shorter, but it would hide the index mistake I care about. If the speed of both pods were chosen from weapon[1], equal weapons would still produce equal steps. Trying one pod at a time leaves the other on weapon 1, the default in PlayerState, so each pod has to respond to its own weapon.

With weapon 9 and a hold of 9, the present code places the left pod's goal 1600 away and expects pod_x[0] to advance by 100. The right pod now gets the same treatment through weapon[2] and pod_x[1], and also has to advance by 100. If it consulted the left pod's weapon by mistake, it would see weapon 1 and move 400, so the check would fail. The other two cases still expect 400, for either side.

For the volleys I add rows only for weapons that fire one shot straight along the pod's fire direction. The saw from unit 2 should then occupy slot 40 at angle 896, with the same kind 16 and cooldown 0 as the left row. The rocket from unit 1 should occupy slot 20 at 512, because its layout probably points straight out to the side. I leave out the multi-shot weapons, since the order in which a mirrored pod assigns angles to its slots is not something I can take from the header.

A failure also has to say which pod broke. The volley rows carry the side in their names, so the existing messages are enough there. In the two loops I append the unit or the side to the message, because a case name or weapon number alone would be ambiguous once each case runs twice. The existing expected values all stay, so the side that is tested today is still held to the same numbers.

@@ -51,6 +51,14 @@
       {"orbiting blades", 1, 14, {20, 24, 28, 32}, {512, 768, 0, 256}, 15, 0},
       {"saw", 1, 15, {20}, {640}, 16, 0},
       {"boomerangs", 1, 16, {20, 26, 32}, {640, 512, 768}, 17, 4},
+      // Single-shot weapons again, each from the pod opposite to its row above.
+      {"pod single, right pod", 2, 1, {40}, {896}, 1, 4},
+      {"charge, right pod", 2, 4, {40}, {896}, 6, 2},
+      {"rocket, left pod", 1, 5, {20}, {512}, 4, 8},
+      {"blade, right pod", 2, 6, {40}, {896}, 9, 0},
+      {"docking shot, right pod", 2, 9, {40}, {896}, 10, 4},
+      {"drill, left pod", 1, 11, {20}, {640}, 19, 0},
+      {"saw, right pod", 2, 15, {40}, {896}, 16, 0},
   };
   for (const VolleyCase& c : cases) {
     SetUp();
@@ -109,7 +117,8 @@
   EXPECT_EQ(player_state.pod_fire_dir[0], 768);
 }
 
-// Only the right pod's group, slots 40 to 59, is counted. Rebound fires every 4 frames, so 9
+// Each pod takes its turn with the weapon, and only that pod's group is counted: slots 20 to 39
+// for the left pod and 40 to 59 for the right. Rebound fires every 4 frames, so 9
 // frames give frames 0, 4 and 8, which is 3 shots, and 60 frames reach the cap of ten. The fan
 // fits two volleys of nine, the orbiting blades one set of four, and single shots sixteen.
 TEST_F(Weapons, SlotGroupsLimitShotsInFlight) {
@@ -127,14 +136,17 @@
       {"single shots: sixteen", 1, 100, 16},
   };
   for (const Case& c : cases) {
-    SetUp();
-    player_state.weapon[2] = c.weapon;
-    set_pod_layout(1);
-    skip_to_control();
-    play(c.frames, input_button1);  // shots are not updated here, so none leaves its slot
-    int n = 0;
-    for (int i = 40; i < 60; ++i) n += shots[i].state != shot_free;
-    EXPECT_EQ(n, c.expected_shots) << c.name;
+    for (int unit : {unit_left_pod, unit_right_pod}) {
+      SetUp();
+      player_state.weapon[unit] = c.weapon;
+      set_pod_layout(unit - 1);
+      skip_to_control();
+      play(c.frames, input_button1);  // shots are not updated here, so none leaves its slot
+      const int first = slots_per_unit * unit;
+      int n = 0;
+      for (int i = first; i < first + slots_per_unit; ++i) n += shots[i].state != shot_free;
+      EXPECT_EQ(n, c.expected_shots) << c.name << ", unit " << unit;
+    }
   }
 }
 
@@ -223,13 +235,17 @@
   // moves 400 when not firing, and 400 with any other weapon.
   const Case cases[] = {{9, 9, 100}, {9, 0, 400}, {1, 9, 400}};
   for (const Case& c : cases) {
-    SetUp();
-    player_state.weapon[1] = c.pod_weapon;
-    player_state.fire_hold = c.hold;
-    const int from = player_state.pod_x[0];
-    player_state.pod_goal_x[0] = from + 1600;
-    update_player();  // the pods move even before the ship has control
-    EXPECT_EQ(player_state.pod_x[0] - from, c.step) << "weapon " << c.pod_weapon << " hold " << c.hold;
+    // One pod at a time: the other keeps weapon 1, so each must go by its own weapon.
+    for (int side : {0, 1}) {
+      SetUp();
+      player_state.weapon[1 + side] = c.pod_weapon;
+      player_state.fire_hold = c.hold;
+      const int from = player_state.pod_x[side];
+      player_state.pod_goal_x[side] = from + 1600;
+      update_player();  // the pods move even before the ship has control
+      EXPECT_EQ(player_state.pod_x[side] - from, c.step)
+          << "weapon " << c.pod_weapon << " hold " << c.hold << " side " << side;
+    }
   }
 }
 
